The user id, device id, channel, bundle id and bundle version setters take their text as it comes. An id read with a trailing newline therefore counts as a different user and makes another user-change record, and a value of blanks replaces a good one. Blanks around these five values should not matter, as for the app id, and an all-blank value should be ignored like an empty one.

Each of the five environment setters refuses a missing or empty string and passes any other text on unchanged. Blanks around a value therefore become part of it. This hurts the two ids most, because `setUserId` and `setDeviceId` compare the raw argument with the model's value and call `insertUserChangeSm` when the two differ. The app id is already treated more kindly at installation, where surrounding blanks are trimmed off, so the same facade has two rules for the same kind of input.

Take `setUserId("u-1")` followed by `setUserId("u-1\n")`, starting from no id. At present the second comparison fails, the model ends up holding "u-1\n", and two change records are requested for one user. With the argument trimmed first, the second call compares "u-1" with "u-1" and returns, so there is one record and the model keeps the clean id. For `setChannel("  ")`, the present check lets the two spaces through and they replace the channel. After trimming nothing is left, so the call returns and the earlier channel stays.

I put the rule into one small helper beside `trimmedBlanks`. It gives back the trimmed text, or no value when the input is missing or has nothing but blanks. Each setter then needs a single test in place of its missing-or-empty check, and the two id setters use the same trimmed value for the comparison and for the store. Trimming only in the comparison would not be enough: a first call with "u-1\n" would still store the newline, and a later "u-1" would then look like a change. Trimming inside the model's setters would reach every other user of the model, which is more than this needs.

Blanks inside a value must survive, since a channel such as "app store" is legitimate; `trimmedBlanks` cuts at the ends only. Text without surrounding blanks reaches the model exactly as before, and the order of storing the id before inserting the record stays. `setChannel` still sets an unchanged channel again. The bundle version deserves a thought: `checkVer` runs after it is set and compares against a stored version, so an application that passes a padded version today will probably see one version change the first time the trimmed text is used. That is acceptable, and from then on padding no longer makes two versions out of one.

Tests should set an id, repeat it with a space before and a newline after, and expect the model's value to be unchanged with no further change record. They should also start with a padded id and expect the stored one to be trimmed, for the user id and the device id alike. For the channel, bundle id and bundle version, a padded value should be stored trimmed and an all-blank one should leave the earlier value. One case with an inner space guards against trimming too much.

@@ -45,6 +45,15 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The form in which the environment setters take a value: trimmed at both ends, or no value when
+// the text is missing or holds nothing but blanks.
+std::optional<std::string> trimmedValue(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = trimmedBlanks(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // The pointer is borrowed from the optional's own string and is good only while that optional
@@ -283,41 +292,46 @@
 // ---- Environment values ----------------------------------------------------
 
 void CrashReporter::setUserId(const OptString& userId) {
-  if (!userId || userId->empty()) return;
+  const OptString trimmed = trimmedValue(userId);
+  if (!trimmed) return;
   ZodModelBase& model = ZodModelBase::getDefualtAnaModel();
-  // Repeating an id costs nothing: starting from no id, the calls "a", "a", "b" make two change
-  // records, not three.
-  if (model.userid() == userId) return;
+  // Repeating an id costs nothing, with or without blanks around it: starting from no id, the
+  // calls "a", " a\n", "b" make two change records, not three.
+  if (model.userid() == trimmed) return;
   // The model takes the new id before the record is inserted; in the other order the record would
   // be made while the model still held the old one.
-  model.setUserId(userId);
+  model.setUserId(trimmed);
   ZodCrashModule::sharedInstance().insertUserChangeSm();
 }
 
 void CrashReporter::setDeviceId(const OptString& deviceId) {
-  if (!deviceId || deviceId->empty()) return;
+  const OptString trimmed = trimmedValue(deviceId);
+  if (!trimmed) return;
   ZodModelBase& model = ZodModelBase::getDefualtAnaModel();
   // The same rule as for the user id: only a real change reaches the model and makes a record.
-  if (model.sharedudid() == deviceId) return;
-  model.setDeviceId(deviceId);
+  if (model.sharedudid() == trimmed) return;
+  model.setDeviceId(trimmed);
   ZodCrashModule::sharedInstance().insertUserChangeSm();
 }
 
 // Unlike the two ids above, an unchanged channel is set again and no change record is made.
 void CrashReporter::setChannel(const OptString& channel) {
-  if (!channel || channel->empty()) return;
-  ZodModelBase::getDefualtAnaModel().setChannel(channel);
+  const OptString trimmed = trimmedValue(channel);
+  if (!trimmed) return;
+  ZodModelBase::getDefualtAnaModel().setChannel(trimmed);
 }
 
 void CrashReporter::setBundleId(const OptString& bundleId) {
-  if (!bundleId || bundleId->empty()) return;
-  ZodModelBase::getDefualtAnaModel().setBundleId(bundleId);
+  const OptString trimmed = trimmedValue(bundleId);
+  if (!trimmed) return;
+  ZodModelBase::getDefualtAnaModel().setBundleId(trimmed);
 }
 
 void CrashReporter::setBundleVer(const OptString& version) {
-  if (!version || version->empty()) return;
+  const OptString trimmed = trimmedValue(version);
+  if (!trimmed) return;
   ZodModelBase& model = ZodModelBase::getDefualtAnaModel();
-  model.setAppVersion(version);
+  model.setAppVersion(trimmed);
   // Has to follow setAppVersion so that the check runs against the new version. install makes the
   // same check for the version it starts with.
   model.checkVer();
